The firmware image tests check where a loaded stream points, how long it is and its position, but they never read a byte from it. The download depends on those bytes, so a stream that repeats data, stops short or moves wrongly would still pass. Please extend the tests so that images are read back after loading, including the old content after a refused load and a second image loaded into a used stream. Also cover reading in different request sizes, short reads at the end, and seeks inside, to and beyond the end.

The parameterised test ends by comparing three accessors, `Data()`, `GetLength()` and `GetPosition()`, with what a successful or refused load should leave behind. These show that the right pointer, length and position are stored. They do not show that the stream delivers the right bytes, because nothing calls `Read`. The only movement is `stream.Seek(2)`, which prepares the stream before the load.

That gap matters because `ImageStream` exists so that the download can read the image through it. Its header documents precise behaviour: `Read` copies the smaller of the requested count and the remaining length, advances, and returns 0 at the end, while `Seek` refuses a position beyond the length. If `Read` returned the first bytes again on every call, every accessor check after the load would still hold, and so would the version checks. The error would only show up in the data sent to a device.

I therefore want the checks to follow a load with actual reading. The natural tool is one helper, `ReadToEnd`, that drains a stream from its current position in requests of a given size and returns the bytes as a `std::string`. The images in this file are already strings, so a comparison is a single `EXPECT_EQ`, and embedded NUL bytes cause no trouble because the helper appends by length.

The helper has to be strict about each request as well as the total. From the length and position at the start, it works out what remains, and before each call it computes the count that the contract promises. It compares that count with the result and checks that the position has advanced by the bytes collected so far. Once everything is collected, it asks once more and expects 0. Comparing only the final text would miss a `Read` that returns fewer bytes than it should but catches up on later calls.

A test helper that loops on a return value can also hang when the code under test is wrong. A simple loop that runs until `Read` returns 0 would never finish if the position did not advance. So the loop is bounded by the remaining length, and the helper returns early when a count is wrong. I use `EXPECT_EQ` and an explicit return, since the fatal `ASSERT` macros cannot be used in a function that returns a string.

In the parameterised test, the successful cases should read back exactly the span that was put in the table. This is `c.image.substr(0, size)` and not the whole `c.image`, because some cases leave trailing bytes outside the image while keeping them readable in memory. A `Read` that ignored the length could pick up those bytes, and comparing against the shortened text makes that visible. Requests of 4 bytes are enough here, since the other request sizes get a test of their own.

The refused cases need a small correction first. Today `other` is four zero bytes and the stream stands at position 2. Reading the rest would give two zero bytes, but so would a `Read` that wrongly started at position 0, so the content would prove nothing. If `other` holds the letters of "kept" instead, the correct remainder is "pt", and a read from the start gives "ke". The array stays 4 bytes long, so the existing length and position checks keep their values.

The lookup test loads the `IIC_UPDATE` entry and compares the pointer and the version, 610. I want it to read that image to the end and then load `BIN_UPDATE` into the same stream. At that moment the stream stands at its end, which is the most telling state for a second load: if the old position survived, the next reading would start in the wrong place. The expectations are the BIN pointer, position 0, version 571 and the full BIN text. The untouched-stream loop after it has its own local streams and is not affected.

The remaining behaviour belongs to the stream itself, so I put it in a fixture, `LoadedStreamTest`, that loads one image through `LoadFirmwareImage` and leaves the stream ready. Attaching a stream by hand would be shorter, but the file is about loading images, and going through the loader keeps these tests on the same path as the program. The image is "0123456789ab", which is 12 bytes long. It contains no marker, and the header says that such an image still loads and leaves the version alone. Each of its characters names its own offset in hexadecimal, so a wrong starting point is obvious in a failure message.

The table in the fixture is a local of `SetUp` and disappears when that function returns. That is safe, because the stream points at the bytes of `image_`, a member that lives as long as the test. The existing pointer check after a successful load already establishes that the stream holds the table's data pointer and not a pointer to the table.

For request sizes I choose 1, 5, 12 and 13. With 5, the 12-byte image must arrive as 5, 5 and 2 bytes, so the final request is short. With 12, the first request takes exactly everything and the next must return 0. With 13, the very first request is already longer than the image. Size 1 gives the longest sequence of position updates. A count of 0 would make the helper loop meaningless, so it is checked directly in the short-read test, where it must return 0 and leave the position at 0.

The short-read test also covers the caller's buffer. It fills 16 bytes with '#', seeks to 8 and asks for all 16. The contract gives 4 bytes, so the buffer must hold "89ab" followed by twelve '#', and the position must be 12. A further request must return 0 and change neither buffer nor position. This catches a copy that uses the requested count where it should use the remaining one, an error that returned counts alone would not reveal.

Seeks fall into two groups. Targets 0, 8, 11 and 12 are inside the image or exactly at its end, and each is checked by the new position and the text that remains, which is empty for 12. Targets 13, 2 to the power 32 and the largest 64-bit value lie beyond the end, so from position 5 they must all leave the position at 5 with "56789ab" still to read. The value 2 to the power 32 is there because truncation to 32 bits would turn it into 0 and make it look acceptable.

I check the return value of `Seek` only for the refused targets, because that is where the header states it outright: the position is returned unchanged. For accepted targets it is probably the new position, but `GetPosition()` answers the same question without relying on an inference. The new code also needs `<algorithm>`, `<cstdint>` and `<limits>`, and the opening comment should mention the reading and seeking, since it summarises what the tests cover.

@@ -4,14 +4,18 @@
  * stream must end up attached to the image unless the block is malformed; in that case the load is
  * refused and the stream and version stay exactly as they were. Further tests check that an image
  * is found only by its exact name and type, that an entry of size 0 counts as no image, and that
- * the SHA-256 digest matches the standard vectors.
+ * the SHA-256 digest matches the standard vectors. A loaded stream is also read back in pieces and
+ * moved by seeks, so that its bytes, its position and its behaviour at the end are checked too.
  */
 #include "image/firmware_image.h"
 #include "image/image_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -22,6 +26,26 @@
 // What an untouched version looks like: neither 0.00 nor anything a test
 // image reads, so a stray write shows.
 constexpr FirmwareVersion kUntouched{7, 42};
+
+// Reads `stream` from its position to its end in requests of `chunk` bytes (at least 1) and returns
+// what it delivered. Each request must give all it can, and the position must follow. A wrong count
+// ends the reading, so a stream that never advances fails instead of hanging the test.
+std::string ReadToEnd(ImageStream& stream, std::uint32_t chunk) {
+  const std::uint64_t start = stream.GetPosition();
+  const std::uint64_t left = stream.GetLength() - start;
+  std::string text;
+  std::string buffer(chunk, '\0');
+  while (text.size() < left) {
+    const std::uint64_t expected = std::min<std::uint64_t>(chunk, left - text.size());
+    const std::uint32_t got = stream.Read(buffer.data(), chunk);
+    EXPECT_EQ(got, expected) << "after " << text.size() << " bytes";
+    if (got != expected) return text;
+    text.append(buffer, 0, got);
+    EXPECT_EQ(stream.GetPosition(), start + text.size());
+  }
+  EXPECT_EQ(stream.Read(buffer.data(), chunk), 0u) << "at the end";
+  return text;
+}
 
 // One image with its expected outcome. The label names the test, both in the printer and in the
 // name generator of the instantiation.
@@ -53,7 +77,7 @@
 
   // Attached elsewhere and moved beforehand, so that "untouched" differs
   // from "attached afresh".
-  const unsigned char other[4] = {};
+  const unsigned char other[4] = {'k', 'e', 'p', 't'};
   ImageStream stream;
   stream.Attach(other, sizeof other);
   stream.Seek(2);
@@ -70,6 +94,8 @@
   EXPECT_EQ(stream.Data(), usable ? bytes : other);
   EXPECT_EQ(stream.GetLength(), usable ? size : sizeof other);
   EXPECT_EQ(stream.GetPosition(), usable ? 0u : 2u);
+  // Reading on gives the image without its cut bytes, or what was left of `other`.
+  EXPECT_EQ(ReadToEnd(stream, 4), usable ? c.image.substr(0, size) : "pt"s);
 }
 
 constexpr auto kFound = VersionBlock::kFound;
@@ -119,6 +145,14 @@
   EXPECT_EQ(stream.Data(), iic_bytes);
   // Comparing major * 100 + minor as one number: 6.10 gives 6 * 100 + 10 = 610.
   EXPECT_EQ(version.major * 100 + version.minor, 610);
+  EXPECT_EQ(ReadToEnd(stream, 5), iic);
+
+  // The stream now stands at the end of the first image; loading another one starts it afresh.
+  ASSERT_EQ(LoadFirmwareImage(module, "BIN_UPDATE", "BIN", stream, version), 1);
+  EXPECT_EQ(stream.Data(), bin_bytes);
+  EXPECT_EQ(stream.GetPosition(), 0u);
+  EXPECT_EQ(version.major * 100 + version.minor, 571);
+  EXPECT_EQ(ReadToEnd(stream, 5), bin);
 
   // Size 0, wrong case, a name paired with another entry's type: no image.
   for (const auto& [name, type] : {std::pair{"EMPTY", "BIN"}, {"bin_update", "BIN"}, {"BIN_UPDATE", "IIC"}}) {
@@ -130,6 +164,63 @@
     EXPECT_FALSE(untouched.IsAttached());
     // 742 is kUntouched, 7.42, read the same way as the 610 above.
     EXPECT_EQ(kept.major * 100 + kept.minor, 742);
+  }
+}
+
+// A stream as LoadFirmwareImage leaves it. The 12-byte image has no marker, which does not keep it
+// from loading, and each of its characters is its own offset in hexadecimal.
+class LoadedStreamTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image_.data());
+    const std::array<os::ResourceEntry, 1> table{{{"BIN_UPDATE", "BIN", bytes, image_.size()}}};
+    FirmwareVersion version;
+    ASSERT_EQ(LoadFirmwareImage(os::ResourceModule(table), "BIN_UPDATE", "BIN", stream_, version), 1);
+  }
+
+  const std::string image_ = "0123456789ab";
+  ImageStream stream_;
+};
+
+// Single bytes, an uneven split, exactly the image, and more than the image.
+TEST_F(LoadedStreamTest, GivesTheSameBytesForEveryRequestSize) {
+  for (const std::uint32_t chunk : {1u, 5u, 12u, 13u}) {
+    stream_.Seek(0);
+    EXPECT_EQ(ReadToEnd(stream_, chunk), image_) << "in requests of " << chunk;
+  }
+}
+
+TEST_F(LoadedStreamTest, ShortReadLeavesTheRestOfTheBufferAlone) {
+  std::string buffer(16, '#');
+  EXPECT_EQ(stream_.Read(buffer.data(), 0), 0u);
+  EXPECT_EQ(stream_.GetPosition(), 0u);
+
+  // Only 4 bytes remain from 8 on. The second request finds nothing left and changes nothing.
+  stream_.Seek(8);
+  const std::string expected = "89ab" + std::string(12, '#');
+  for (const std::uint32_t count : {4u, 0u}) {
+    EXPECT_EQ(stream_.Read(buffer.data(), 16), count);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(stream_.GetPosition(), 12u);
+  }
+}
+
+TEST_F(LoadedStreamTest, SeeksAnywhereUpToTheEnd) {
+  for (const std::uint64_t target : {0u, 8u, 11u, 12u}) {
+    stream_.Seek(target);
+    EXPECT_EQ(stream_.GetPosition(), target);
+    EXPECT_EQ(ReadToEnd(stream_, 5), image_.substr(target)) << "from " << target;
+  }
+}
+
+// One byte too far, a target that 32 bits would cut to 0, and the largest one there is.
+TEST_F(LoadedStreamTest, RefusesToSeekBeyondTheEnd) {
+  for (const std::uint64_t target :
+       {std::uint64_t{13}, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+    stream_.Seek(5);
+    EXPECT_EQ(stream_.Seek(target), 5u) << "to " << target;
+    EXPECT_EQ(stream_.GetPosition(), 5u);
+    EXPECT_EQ(ReadToEnd(stream_, 5), "56789ab");
   }
 }
 
